The ad facade relies entirely on the installed platform to answer a rewarded or interstitial request correctly. If a platform reports success twice, the caller's success callback runs twice and a reward can be paid twice. If it throws a standard exception while starting the ad, the exception reaches the caller and onFailed is not called. Pass on just the first answer to each request and log a warning for any later one. Treat such an exception before any answer as a failure with the existing "广告不可用" text; after an answer it should still propagate. Existing log texts stay unchanged.

ShowRewardedAd and ShowInterstitialAd do the same work today. Each asks the platform whether it is ready, calls Fail with kNotAvailable if it is not, logs the placement, and then moves both callbacks straight into the platform. After that last step the facade has no influence on the answer. It neither knows whether one has arrived nor can give one itself, because onSuccess and onFailed now belong to the platform.

The IAdPlatform contract says that at most one of the two callbacks is called, once. Nothing in the facade enforces that. EmptyAdPlatform reports every ad as watched and never fails, so the shipped game is probably safe. The facade exists so that the platform can be exchanged, however, and a real ad platform may well signal both "reward earned" and "closed", or repeat an event. The worker-cat feeding dialog requests a rewarded ad through this path, so a repeated success could probably feed the cat twice.

The second gap is an exception. The contract says that a platform's Initialize may throw, but it says nothing about the Show calls. If the platform throws from ShowRewardedAd today, the exception passes through the facade into the code that asked for the ad. The callbacks were moved into the platform's by-value parameters, so unless the platform has stored them, they are destroyed during unwinding. The caller then gets an exception where it expects a failure message.

Both gaps have the same cause: no object represents the answer to one request. I introduce AdOutcome, which owns the two callbacks and a flag that says whether an answer has arrived. The platform receives two small lambdas that share the AdOutcome through a shared_ptr. The first one called sets the flag and runs the matching caller callback, while any later call logs a warning and does nothing else. The shared_ptr is needed because the platform may answer long after the request has returned, as EmptyAdPlatform normally does with its one-second delay.

A flag on the facade would be the wrong place for this state. Two requests can be open at the same time, and SetPlatform can install a new platform while the old one's answer is still pending. The state therefore belongs to the request and not to the AdManager. It would also need a new member in the class, whereas AdOutcome can stay in the unnamed namespace. I do not reject a second request while one is open, since callers may do that today and it is a separate policy question.

Writing this logic into both Show methods would double code that is already duplicated. I therefore move the readiness check, the placement log line and the platform call into one function, Request. What differs between the two kinds is the name in the log, the readiness method and the show method, and a small AdKind struct holds these three. Pointers to virtual member functions still dispatch to the installed platform. The warning for a rewarded ad still reads "AdManager: 激励视频广告不可用！", because the format only inserts the name that used to be part of the literal.

The exception case needs care, because a platform may answer synchronously. EmptyAdPlatform does so when there is no framework host. In that situation an exception coming out of the platform call may originate in the caller's own onSuccess, and swallowing it would hide a fault in the caller. Calling onFailed after onSuccess would be worse still. The handler in Request therefore checks IsSettled first and rethrows if an answer has already been given. Only an unanswered request becomes a failure.

Take a platform whose ShowRewardedAd calls onSuccess twice, with a caller that adds one portion of food in that callback. Under the present lines both calls reach the caller, so it adds two portions. Under the new lines the first call sets the flag and adds one portion. The second finds the flag set, logs "AdManager: 激励视频广告重复回调，已忽略！" and returns. The same applies to success followed by failure: the caller sees the success and does not see the failure.

Now take a ready platform that throws std::runtime_error("no fill") before answering. Today that exception leaves ShowRewardedAd and onFailed is not called by the facade. With the new lines the error line "AdManager: 播放激励视频广告失败 - no fill" is written, onFailed receives "广告不可用", and the request returns normally. I reuse kNotAvailable because the message is meant for the player, and the technical reason belongs in the log. If the platform calls back later anyway, AdOutcome treats that as a second answer and drops it.

There is one difference that a platform could notice. Until now it received an empty onFailed when the caller passed none, and now it always receives callable functions. That is deliberate: a failure must count as the answer even if nobody listens, otherwise a later success would still pay out. AdOutcome checks the caller's callbacks for emptiness before it calls them, so omitting onFailed remains valid. The interface already allows both empty and non-empty callbacks, so platforms have to cope with either.

The handler catches std::exception, which gives it a text to log. An exception of any other type still propagates as it does now. The flag can be a plain bool because the facade is documented as main thread only. The opening comment of the source file has to describe the new answer path. The summary in AdManager.h says that a ready platform alone calls onSuccess or onFailed. That sentence will need a small correction of its own, since the facade now reports the failure when the platform throws.

Tests should use a platform double that keeps the callbacks it receives. One test calls success twice and expects one call to the caller, and another calls success and then failure and expects only the success. A double that throws before answering should produce exactly one onFailed with kNotAvailable and no escaping exception. A double that answers synchronously, with a caller callback that throws, should let that exception through without calling onFailed. Both ad kinds deserve these cases, because an AdKind with a wrong method pointer would otherwise go unnoticed.

@@ -2,12 +2,16 @@
  * Passes ad requests on to the installed platform and answers them itself when they can't be
  * passed on. A rewarded or interstitial request goes through two gates, the initialised flag and
  * then the platform's readiness; a closed gate logs a warning and calls onFailed before the
- * request returns. The platform pointer is never null, since the constructor installs one and
- * SetPlatform refuses null, so the methods use it unchecked.
+ * request returns. Behind the gates the platform answers through an AdOutcome, which passes on the
+ * first answer alone; a platform that throws before it has answered fails the request. The platform
+ * pointer is never null, since the constructor installs one and SetPlatform refuses null, so the
+ * methods use it unchecked.
  */
 #include "shell/ads/AdManager.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "framework/core/FrameworkLog.h"
 #include "shell/ads/EmptyAdPlatform.h"
@@ -21,8 +25,67 @@
     static std::unique_ptr<AdManager> instance;
     return instance;
 }
+
+// One kind of ad: its name in the log and the platform calls that serve it.
+struct AdKind {
+    std::string_view Name;
+    bool (IAdPlatform::*IsReady)();
+    void (IAdPlatform::*Show)(AdSuccess onSuccess, AdFailure onFailed, std::string_view adPlacement);
+};
+constexpr AdKind kRewarded{"激励视频广告", &IAdPlatform::IsRewardedAdReady, &IAdPlatform::ShowRewardedAd};
+constexpr AdKind kInterstitial{"插屏广告", &IAdPlatform::IsInterstitialAdReady, &IAdPlatform::ShowInterstitialAd};
+
+// The answer to one ad request, shared by the two callbacks the platform gets. The first answer
+// goes to the caller; later ones are logged and dropped, so no request pays its reward twice.
+class AdOutcome {
+public:
+    AdOutcome(std::string_view adName, AdSuccess onSuccess, AdFailure onFailed)
+        : m_AdName(adName), m_OnSuccess(std::move(onSuccess)), m_OnFailed(std::move(onFailed)) {}
+
+    bool IsSettled() const { return m_IsSettled; }
+    void Succeed() {
+        if (Settle() && m_OnSuccess) m_OnSuccess();
+    }
+    void FailWith(const std::string& message) {
+        if (Settle() && m_OnFailed) m_OnFailed(message);
+    }
+
+private:
+    // True for the first answer only.
+    bool Settle() {
+        if (m_IsSettled) framework::Log::Warning("AdManager: {0}重复回调，已忽略！", m_AdName);
+        return !std::exchange(m_IsSettled, true);
+    }
+
+    std::string_view m_AdName;
+    AdSuccess m_OnSuccess;
+    AdFailure m_OnFailed;
+    bool m_IsSettled = false;
+};
+
 void Fail(const AdFailure& onFailed, std::string_view message) {
     if (onFailed) onFailed(std::string(message));
+}
+
+// Asks the platform for an ad. An unready platform, or one that throws before it has answered, fails
+// the request; an exception after the answer may be the caller's own, so it is passed on.
+void Request(IAdPlatform& platform, const AdKind& kind, AdSuccess onSuccess, AdFailure onFailed,
+             std::string_view adPlacement) {
+    if (!(platform.*kind.IsReady)()) {
+        framework::Log::Warning("AdManager: {0}不可用！", kind.Name);
+        Fail(onFailed, AdManager::kNotAvailable);
+        return;
+    }
+    framework::Log::Info("AdManager: 播放{0} - 位置: {1}", kind.Name, adPlacement);
+    const auto outcome = std::make_shared<AdOutcome>(kind.Name, std::move(onSuccess), std::move(onFailed));
+    try {
+        (platform.*kind.Show)([outcome] { outcome->Succeed(); },
+                              [outcome](const std::string& message) { outcome->FailWith(message); }, adPlacement);
+    } catch (const std::exception& e) {
+        if (outcome->IsSettled()) throw;
+        framework::Log::Error("AdManager: 播放{0}失败 - {1}", kind.Name, e.what());
+        outcome->FailWith(std::string(AdManager::kNotAvailable));
+    }
 }
 } // namespace
 
@@ -75,13 +138,7 @@
 
 void AdManager::ShowRewardedAd(AdSuccess onSuccess, AdFailure onFailed, std::string_view adPlacement) {
     if (!CheckInitialized(onFailed)) return;
-    if (!m_CurrentPlatform->IsRewardedAdReady()) {
-        framework::Log::Warning("AdManager: 激励视频广告不可用！");
-        Fail(onFailed, kNotAvailable);
-        return;
-    }
-    framework::Log::Info("AdManager: 播放激励视频广告 - 位置: {0}", adPlacement);
-    m_CurrentPlatform->ShowRewardedAd(std::move(onSuccess), std::move(onFailed), adPlacement);
+    Request(*m_CurrentPlatform, kRewarded, std::move(onSuccess), std::move(onFailed), adPlacement);
 }
 
 bool AdManager::IsRewardedAdReady() const {
@@ -90,13 +147,7 @@
 
 void AdManager::ShowInterstitialAd(AdSuccess onSuccess, AdFailure onFailed, std::string_view adPlacement) {
     if (!CheckInitialized(onFailed)) return;
-    if (!m_CurrentPlatform->IsInterstitialAdReady()) {
-        framework::Log::Warning("AdManager: 插屏广告不可用！");
-        Fail(onFailed, kNotAvailable);
-        return;
-    }
-    framework::Log::Info("AdManager: 播放插屏广告 - 位置: {0}", adPlacement);
-    m_CurrentPlatform->ShowInterstitialAd(std::move(onSuccess), std::move(onFailed), adPlacement);
+    Request(*m_CurrentPlatform, kInterstitial, std::move(onSuccess), std::move(onFailed), adPlacement);
 }
 
 bool AdManager::IsInterstitialAdReady() const {
